The memory tests hold local blocks to less than they could. A zeroed local block is only checked at its last byte, and what a caller writes into it is never read back after an unlock. Locking or unlocking a freed local handle goes unchecked, and so does passing a zero one. Nothing shows that a simulated allocation failure of one kind spares the other, or that a reset kills handles whose blocks are still locked. Please cover these cases, so that a regression in local memory handling fails a test instead of surfacing in the program.

The test for local blocks allocates 100 bytes with `LPTR`, locks them, and then makes a single statement about their contents: `bytes[99]` is zero. After that it unlocks the block, frees it, and checks that a second `LocalFree` gives the handle back. The counts and the double free are well covered, but the memory itself is barely looked at. The reset test is similar: it allocates one block of each kind, discards both handles, calls `kernel::reset()` and looks only at the counts.

The contents matter most, because they are what a caller relies on. Suppose `LocalAlloc` cleared only the last half of a block, so that bytes 0 to 49 held garbage and bytes 50 to 99 were zero. The present check reads `bytes[99]`, finds 0 and passes. A check over all 100 bytes fails at the first garbage byte that is not zero. The stronger check includes byte 99, so it can stand in place of the old one without losing anything.

Zeroing is also only half of the contract for contents. A block that was zeroed correctly but lost its data between an unlock and the next lock would pass today, because nothing is written to it and it is locked only once. I fill the 100 bytes with 0x5A, unlock, lock again and expect 0x5A throughout. I deliberately do not compare the new pointer with the old one. Whether a block may move while it is unlocked is not what this test is about, so I read through whatever pointer the second lock returns.

Both content checks need the same scan, so a small helper, `allBytesAre`, is worth having. It takes a `const void*`, a count and an `unsigned char` value, and compares through `const unsigned char*`, which keeps the signedness of plain `char` out of the comparison. The alternative is a loop with one `EXPECT_EQ` per byte, which would print up to 100 failures for one fault. A single boolean says less about where the mismatch is, but it keeps the tests short and the failure readable. The helper needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

For handles, the types header states the rule: a stale or foreign number is refused by the call it is handed to and never dereferenced. For a freed local handle, the double `LocalFree` in the local test covers one call out of three. I add a test that runs a freed handle and a zero handle through `LocalLock`, `LocalUnlock` and `LocalFree`, and expects null, false and the same handle back. I allocate no second local block before these checks. If a new block happened to receive the same number, the old handle would be valid again, and the test would then depend on how numbers are reused rather than on refusal.

The same test passes the number of a live local block to the global calls. For example, if `LocalAlloc` returns a handle whose value is 1, then `HGLOBAL(1)` must lock to `nullptr`, report a size of 0 and come back unchanged from `GlobalFree`. This is only a sound expectation while no global block is live, because the two kinds may well number their blocks independently, and a live global block could legitimately carry the same value. The test therefore allocates no global block, and a comment says why. Afterwards `liveLocalBlocks()` must still be 1, which shows that the refused `GlobalFree` did not free the local block by mistake.

The fault injection header promises that, after `failAfter`, the given number of calls of that kind succeed and the later ones fail until `clearFaults`. I want that pinned for `Fault::LocalAlloc` with a count of 1. The first `LocalAlloc` succeeds, the next two fail, and a `GlobalAlloc` made in the same state still succeeds. The counts are then 1 local and 1 global, and the first local block can still be locked, so a refusal neither adds a block nor harms an existing one.

After `clearFaults` the test turns this round with `Fault::GlobalAlloc` and a count of 0. The global allocation fails, the local one succeeds, and the counts become 2 local and 1 global. I clear the faults between the halves so that each half arms only one kind. How two armed kinds combine is a separate question that this test does not need to answer. I give this its own test, because its subject is the separation of the two kinds.

For the reset, keeping the handles makes a stronger statement possible. I lock both blocks before calling `kernel::reset()`, since a block with a lock still held is the one most likely to be spared by a careless cleanup. Afterwards both locks must return `nullptr`. Today a reset that zeroed its counters but left the table entries in place would pass, as only the counts are read. With the new checks, the old handles would still lock to memory and the test would fail.

Everything here rests on the declared behaviour of the kernel calls, so I expect it all to pass without touching the kernel. I stay away from cases the headers do not settle, such as zero-sized allocations or freeing a block while it is locked. Blocks left allocated at the end of the new tests are harmless, because the fixture resets the kernel and clears the faults in `TearDown`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/kernel/kernel.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using MemoryTest = KernelTest;
+
+// Whether each of the count bytes at block has that value.
+bool allBytesAre(const void* block, std::size_t count, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + count, [value](unsigned char b) { return b == value; });
+}
 
 TEST_F(MemoryTest, GlobalBlocksAreCountedZeroedAndSized) {
     const HGLOBAL big = GlobalAlloc(GHND, 200000);
@@ -54,6 +62,24 @@
     GlobalFree(next);
 }
 
+TEST_F(MemoryTest, StaleZeroAndForeignLocalHandlesAreRefused) {
+    const HLOCAL block = LocalAlloc(LPTR, 8);
+    ASSERT_TRUE(block);
+    // No global block is live, so the number of the local one must find nothing as a global.
+    const HGLOBAL foreign(block.value());
+    EXPECT_EQ(GlobalLock(foreign), nullptr);
+    EXPECT_EQ(GlobalSize(foreign), 0u);
+    EXPECT_EQ(GlobalFree(foreign), foreign);
+    EXPECT_EQ(kernel::liveLocalBlocks(), 1);
+    ASSERT_FALSE(LocalFree(block));
+    for (HLOCAL bad : {block, HLOCAL()}) {
+        EXPECT_EQ(LocalLock(bad), nullptr);
+        EXPECT_FALSE(LocalUnlock(bad));
+        EXPECT_EQ(LocalFree(bad), bad);
+    }
+    EXPECT_EQ(kernel::liveLocalBlocks(), 0);
+}
+
 TEST_F(MemoryTest, AbsurdSizesAndInjectedFaultsFail) {
     EXPECT_FALSE(GlobalAlloc(GHND, (1u << 30) + 1));
     // With 1, one more allocation succeeds and those after it fail until clearFaults; with 0, the
@@ -71,6 +97,24 @@
     EXPECT_EQ(kernel::liveGlobalBlocks(), 2);
 }
 
+TEST_F(MemoryTest, InjectedFaultsOfOneKindSpareTheOther) {
+    platform::failAfter(platform::Fault::LocalAlloc, 1);
+    const HLOCAL first = LocalAlloc(LPTR, 4);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(LocalAlloc(LPTR, 4));
+    EXPECT_FALSE(LocalAlloc(LPTR, 4));
+    EXPECT_TRUE(GlobalAlloc(GHND, 4));
+    EXPECT_EQ(kernel::liveLocalBlocks(), 1);
+    EXPECT_EQ(kernel::liveGlobalBlocks(), 1);
+    EXPECT_NE(LocalLock(first), nullptr);  // the refusals did it no harm
+    platform::clearFaults();
+    platform::failAfter(platform::Fault::GlobalAlloc, 0);
+    EXPECT_FALSE(GlobalAlloc(GHND, 4));
+    EXPECT_TRUE(LocalAlloc(LPTR, 4));
+    EXPECT_EQ(kernel::liveLocalBlocks(), 2);
+    EXPECT_EQ(kernel::liveGlobalBlocks(), 1);
+}
+
 TEST_F(MemoryTest, LocalBlocksAreCountedApart) {
     const HLOCAL block = LocalAlloc(LPTR, 100);
     ASSERT_TRUE(block);
@@ -78,7 +122,13 @@
     EXPECT_EQ(kernel::liveGlobalBlocks(), 0);
     auto* bytes = static_cast<char*>(LocalLock(block));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[99], 0);
+    EXPECT_TRUE(allBytesAre(bytes, 100, 0));
+    std::memset(bytes, 0x5A, 100);
+    EXPECT_FALSE(LocalUnlock(block));
+    // What was written is still there at the next lock, wherever the block is by then.
+    bytes = static_cast<char*>(LocalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(allBytesAre(bytes, 100, 0x5A));
     EXPECT_FALSE(LocalUnlock(block));
     EXPECT_FALSE(LocalFree(block));
     EXPECT_EQ(LocalFree(block), block);
@@ -86,9 +136,14 @@
 }
 
 TEST_F(MemoryTest, ResetFreesEveryBlock) {
-    GlobalAlloc(GHND, 10);
-    LocalAlloc(LPTR, 10);
+    const HGLOBAL global = GlobalAlloc(GHND, 10);
+    const HLOCAL local = LocalAlloc(LPTR, 10);
+    // A lock still held must not keep a block alive.
+    EXPECT_NE(GlobalLock(global), nullptr);
+    EXPECT_NE(LocalLock(local), nullptr);
     kernel::reset();
+    EXPECT_EQ(GlobalLock(global), nullptr);
+    EXPECT_EQ(LocalLock(local), nullptr);
     EXPECT_EQ(kernel::liveGlobalBlocks(), 0);
     EXPECT_EQ(kernel::liveLocalBlocks(), 0);
 }
